The tests for responses that return lists do not prove that the body of a failed answer is ignored. The 404 launcher file list case sends an empty `files` array, and the 503 promotion case sends an empty body, so both would pass even if the reader took entries from a failed answer. The game version, game file and patch list tests have no failed answer at all. For each of these five responses, a failed answer whose body holds real entries should be shown to keep its HTTP status and give empty lists. Otherwise entries from an error answer could reach callers unnoticed.

The launcher file list test constructs `missing` from a 404 answer and expects `getFiles()` to be empty. The comment above it says the list stays empty even though the body holds one, but the body is `{"files":[]}`. That array has no entries, so the list is empty whether or not the constructor reads the body. The check cannot fail for the reason it was written.

The promotion test has the same flaw in a milder form. Its `failed` response comes from a 503 answer with an empty body, and the one check is that `getPromotionInfo()` is not null. An empty body has no image to leak, and the image list is not looked at. The version list loop builds each response with `answer(200, c.body)`, so a failed status never reaches that class there. The game file and patch list tests need a failed answer in the same way.

The rule itself is already settled. The response headers state that the launcher responses parse their fields only when the status was 200, and that a failed game request leaves every list empty. They also state that a non-200 answer keeps its status. So I expect the program to satisfy the stronger checks as it stands, and the repair belongs in the test inputs and expectations. I am not changing what any response class is supposed to do.

The principle I follow is that a failed answer should carry a body known to produce entries under 200. For the file list, I reuse the `good` entry, which the same test already reads successfully through `ok`. With the present input, a constructor that wrongly read the 404 body would still give zero files, and the test would pass. With `good` inside the array, that constructor would give one file, and `EXPECT_TRUE(missing.getFiles().empty())` would fail. The correct constructor gives zero files for both inputs. The checks on status 404 and on the two log lines keep their expectations.

For the game file and patch lists, the simplest control is to send the very text that the successful response just read. In the game file test I give that text the name `body`, so the 200 and the 500 answers cannot drift apart. The patch test already has its text in a variable, and the neighbouring checks show that it yields an add entry with `"bu"` and the remove path `"c"`. Under 404 I check the modify, add, remove and exclude lists separately, because a partial read could fill any one of them.

The version list gets a small body with one entry whose `release` is 1, so a wrong read would put it in both the full list and the released list. A 200 answer with the same text is read first and must give one released version, which proves the body is not inert. The 500 answer must then give neither. I considered adding an HTTP code column to the table, but every row would have to carry a value that matters for one of them, so a separate pair after the loop is clearer.

For promotions I keep the empty 503 body and put a second body beside it, holding one image. The empty body still matters, since a failed answer often has no text and the promotion object must exist even then. Today, a constructor that copied images from a 503 answer would pass, because nothing asks for the image count. In the new loop, the body with `"image_src":"i"` would give that constructor one image, and the emptiness check would fail. The same text under 200 must give exactly one image, again as a control.

Each failed answer is also checked for its own status code. This separates the case from a missing required member, which the program reports as -100. If a constructor read a failed body and stumbled over it, the status could change even while the lists stayed empty, so the two checks complement each other. The loop prints the body on failure, because its two iterations would otherwise look alike in the output.

@@ -306,9 +306,9 @@
     EXPECT_THROW(LauncherFileInfoResponse(answer(200, file("1", "7"))), std::bad_any_cast);
 
     DailyLogCapture log;
-    // On 404 the file list stays empty even though the body holds one, and both the HTTP line and
-    // the class's own error line are logged.
-    LauncherFileInfoResponse missing(answer(404, R"({"files":[]})"));
+    // On 404 the file list stays empty even though the body holds the file that the 200 answer
+    // above yields, and both the HTTP line and the class's own error line are logged.
+    LauncherFileInfoResponse missing(answer(404, R"({"files":[)" + good + "]}"));
     EXPECT_FALSE(missing.isSuccess());
     EXPECT_EQ(missing.getStatusCode(), 404);
     EXPECT_TRUE(missing.getFiles().empty());
@@ -352,14 +352,29 @@
         EXPECT_EQ(r.getReleaseVersionList(), c.released) << c.body;
         EXPECT_EQ(r.getStatusCode(), c.status) << c.body;
     }
+    // A failed answer's body is not read: the text that gives a released version under 200 gives
+    // none under 500.
+    const char* released = R"([{"version":"1","release":1}])";
+    EXPECT_EQ(LauncherGameVersionResponse(answer(200, released)).getReleaseVersionList().size(), 1u);
+    LauncherGameVersionResponse failed(answer(500, released));
+    EXPECT_FALSE(failed.isSuccess());
+    EXPECT_EQ(failed.getStatusCode(), 500);
+    EXPECT_TRUE(failed.getVersionList().empty());
+    EXPECT_TRUE(failed.getReleaseVersionList().empty());
 }
 
 TEST(GameResponses, GameFileLists) {
     // downloadUrl is optional here and defaults to "", and a non-object entry ("skip") is dropped.
     // A non-string downloadUrl throws std::bad_any_cast out of the constructor.
-    LauncherGameInfoResponse r(answer(200, R"({"files":[{"path":"p","fileHash":"h","fileSize":3}, "skip"]})"));
+    const char* body = R"({"files":[{"path":"p","fileHash":"h","fileSize":3}, "skip"]})";
+    LauncherGameInfoResponse r(answer(200, body));
     ASSERT_EQ(r.getFiles().size(), 1u);
     EXPECT_EQ(r.getFiles()[0].downloadUrl, "");
+    // The same body under 500 is not read, so its file stays out of the list.
+    LauncherGameInfoResponse failed(answer(500, body));
+    EXPECT_FALSE(failed.isSuccess());
+    EXPECT_EQ(failed.getStatusCode(), 500);
+    EXPECT_TRUE(failed.getFiles().empty());
     EXPECT_THROW(LauncherGameInfoResponse(
                      answer(200, R"({"files":[{"path":"p","fileHash":"h","fileSize":3,"downloadUrl":4}]})")),
                  std::bad_any_cast);
@@ -396,6 +411,15 @@
     EXPECT_EQ(r.getAddFiles()[0].downloadUrl, "bu");
     EXPECT_EQ(r.getRemoveFiles(), std::vector<std::string>{"c"});
 
+    // The same body under 404 is not read and leaves all four lists empty.
+    LauncherGamePatchInfoResponse failed(answer(404, body));
+    EXPECT_FALSE(failed.isSuccess());
+    EXPECT_EQ(failed.getStatusCode(), 404);
+    EXPECT_TRUE(failed.getModifyFiles().empty());
+    EXPECT_TRUE(failed.getAddFiles().empty());
+    EXPECT_TRUE(failed.getRemoveFiles().empty());
+    EXPECT_TRUE(failed.getExcludePaths().empty());
+
     // The origin's downloadUrl may be absent, as above, but the patch's is required; without it
     // the response ends with status -100.
     LauncherGamePatchInfoResponse noPatchUrl(answer(
@@ -426,8 +450,15 @@
     LauncherGamePromotionResponse notArray(answer(200, R"({"imagelist":{"a":1}})"));
     EXPECT_TRUE(notArray.isSuccess());
     EXPECT_TRUE(notArray.getPromotionInfo()->getImageList().empty());
-    LauncherGamePromotionResponse failed(answer(503, ""));
-    ASSERT_NE(failed.getPromotionInfo(), nullptr);
+    // That object has no images, even when the failed body holds one that a 200 answer yields.
+    const char* image = R"({"imagelist":[{"link":"l","image_src":"i"}]})";
+    EXPECT_EQ(LauncherGamePromotionResponse(answer(200, image)).getPromotionInfo()->getImageList().size(), 1u);
+    for (const char* body : {"", image}) {
+        LauncherGamePromotionResponse failed(answer(503, body));
+        EXPECT_EQ(failed.getStatusCode(), 503) << body;
+        ASSERT_NE(failed.getPromotionInfo(), nullptr) << body;
+        EXPECT_TRUE(failed.getPromotionInfo()->getImageList().empty()) << body;
+    }
 }
 
 TEST(StatusResponses, FailureLines) {
